The ArraySet tests count deleted strings, but for paths they rely on a leak checker, so an ordinary run passes even if a refused path is leaked. Several ownership promises of the set are also unchecked: a stored string or path that is overwritten, cells dropped by clear, by destruction of the set or by assign, and a string or path whose column cannot grow.

Make a plain test run fail when a string or path is kept too long, or freed too early, in these situations. Refused table operations must also be shown to leave cell contents alone. Only the tests change.

The contract behind these tests is ownership. A string or path handed to the set belongs to it from that moment, even when the write is refused. For strings the tests observe this through strings_deleted, a counter that every counted string raises in its destructor. For paths there is no counter, and the file comment says that a leak checker covers the rest.

That is weak, because the leak checker is a property of the build and not of the test. In TakesPathsInEveryCase the two refused calls receive kel_create<kel_path>() directly, and the only assertion is that set_path returns false. If set_path returned false and forgot the path, every assertion would still hold in a build without leak detection. The failure would appear only in an instrumented run, without a line pointing at the refused call.

The remedy that fits the file is the one strings already use. I want a counted_path that derives from kel_path and raises paths_deleted in its destructor. The kel_path destructor is virtual, and the set takes a plain kel_path pointer, so the set cannot tell the difference and the library needs no change. A small helper, path_to, builds one from a native file name, because most of the cases need a path with some text.

I considered putting the counter beside counted_string in the shared test header. Nothing outside this file needs it today, so the anonymous namespace is the better home, and it can move later if another container test wants it. I also considered holding a second reference to the path and inspecting it after the refusal, but reading an object that should have been freed is undefined behaviour. A counter is the safe way to observe destruction.

Take the refused write to column 3 of a two-column set. Under the present lines the observable result is false and nothing more, whether the path is freed or lost. Under the new lines paths_deleted is 0 before the call and must be 1 after it. The write into the int column then takes it to 2, and a write to row 0 of the path column takes it to 3. A leak leaves the number one too low, and the assertion right after the faulty call reports it.

The same test then copies the set. Copying must not delete anything, so the counter stays at 3 after assign. Clearing the source set deletes its one stored path and gives 4. The copy must still hold an equal path after that, and I compare it with a freshly built one, because p is dangling by then. The copies that assign makes are probably plain kel_path objects, so their destruction would not disturb the counter, and no expectation depends on it anyway.

With both counters in place, overwriting becomes easy to check. kel_array promises that the string standing at a position is deleted when another is stored there, and that set_path behaves the same. A new test writes "first" and then "second" to one cell and expects one string deletion. It does the same with two paths. A copy made by set_string_copy then replaces "second", which brings the string count to 2. A refused set_int on the path column must leave the path count at 1, because a refusal on type has no business freeing the cell.

That test goes on to clear and to the destructor. After clear the string count stays at 2, because the text in the cell is a plain kel_string copy that does not count its destruction, while the path count becomes 2. I then give the set two columns again and store a path in column 1, which held strings before, to show that the cleared columns left no type behind. Leaving the block destroys the set, so both counters must read 3.

The other missing case is a column that exists and has the right type but cannot grow. The kel_array setters return false there and take ownership only on success, so the set has to delete the object itself. It is the easiest refusal to forget, since it depends on an allocation and not on the arguments. kel_alloc::fail_scope already provides the injection, and ColumnsMadeBeforeAFailureStay uses it for the column table.

The order matters in that test. A counted string allocates its own text through the same allocator, so both objects have to exist before the fail_scope starts. With fail_scope fail(1) the first allocation and every later one fail, and an empty column needs a buffer for its first cell, so both writes are refused. Each counter must then be 1. The header also says that an untyped array keeps the type it adopted even when the store fails, so I check for type_string and type_path with a count of 0, and then let a retry succeed.

ColumnsMadeBeforeAFailureStay says that the retry keeps column 1, but an empty column recreated from scratch would satisfy its present assertions. Storing a counted "kept" in column 1 between the failure and the retry makes the claim testable: after the retry the text is still there and strings_deleted is 0.

AssignCopiesDeeply has a similar gap. Its target drops a column holding an int, which leaves no trace when it is lost. I add a counted string in column 4 of the target. The source has three columns, so that string must go and strings_deleted must be 1 after assign. Discarding the source then deletes "a" and "c", which gives 3. If assign moved a string instead of copying it, the count after the discard would be too low.

For the table view, the refusals currently store nothing in column 1. A remove that returned false but had already emptied the column could pass. With a counted string in that column, the counter must still be 0 after the refused operations and the cell must still read its text. I also add resize(0), because the existing resize(5) only tries to lengthen the table, and shortening is the direction that would lose columns.

In the string test, a refused set_string_copy must treat its argument differently from a refused set_string, because the source belongs to the caller. I add a refusal by the column of doubles and check that the source still reads "copied" with the counter at 3. Each test that counts sets its counters to 0 first, so test order does not matter. The file comment has to name the new counter in place of the leak checker. All the expectations follow from the documented behaviour of the set and its columns, so they should hold with the library as it stands.

@@ -2,9 +2,9 @@
  * Exercises a set of typed columns whose cells are addressed by row, then column, both counted
  * from 1. Columns come from set_column_count; the first write to a column fixes its type and
  * lengthens it to the row written. Strings and paths handed to the set become its own even when
- * the write is refused, which the tests follow through the shared strings_deleted counter or a
- * leak checker. The set is also a kel_table, but its changing table operations are refused so that
- * its items stay columns.
+ * the write is refused, which the tests follow through two counters of deletions: the shared
+ * strings_deleted and, for paths, paths_deleted below. The set is also a kel_table, but its
+ * changing table operations are refused so that its items stay columns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 using containers_test::counted;
 using containers_test::strings_deleted;
+
+// The counterpart of strings_deleted for paths. A test sets it to 0 before it counts.
+int paths_deleted = 0;
+
+struct counted_path : kel_path {
+    ~counted_path() override { ++paths_deleted; }
+};
+
+// A new counted path of a native file name, owned by the caller until a set takes it.
+counted_path* path_to(const char* native_text) {
+    auto* p = kel_create<counted_path>();
+    EXPECT_TRUE(p->set_native_text(native_text));
+    return p;
+}
 
 }  // namespace
 
@@ -89,6 +103,10 @@
     ASSERT_TRUE(set.set_string_copy(3, 2, &source));
     EXPECT_NE(set.get_string(3, 2), &source);
     EXPECT_FALSE(set.set_string_copy(1, 5, &source));
+    EXPECT_FALSE(set.set_string_copy(1, 1, &source));  // a column of doubles
+    // Unlike set_string, a refused copy leaves its argument to the caller.
+    EXPECT_STREQ(source.get_text(), "copied");
+    EXPECT_EQ(strings_deleted, 3);
 
     // Narrowing deletes the columns beyond with their contents.
     ASSERT_TRUE(set.set_column_count(1));
@@ -102,10 +120,50 @@
     EXPECT_EQ(set.count(), 0u);
 }
 
+TEST(ArraySet, DeletesWhatItReplacesOrDrops) {
+    strings_deleted = 0;
+    paths_deleted = 0;
+    {
+        kel_array_set set;
+        ASSERT_TRUE(set.set_column_count(2));
+        ASSERT_TRUE(set.set_string(1, 1, counted("first")));
+        ASSERT_TRUE(set.set_path(1, 2, path_to("/tmp/first.txt")));
+        // Writing to a filled cell deletes what stood there.
+        ASSERT_TRUE(set.set_string(1, 1, counted("second")));
+        EXPECT_EQ(strings_deleted, 1);
+        EXPECT_STREQ(set.get_string(1, 1)->get_text(), "second");
+        ASSERT_TRUE(set.set_path(1, 2, path_to("/tmp/second.txt")));
+        EXPECT_EQ(paths_deleted, 1);
+        kel_string source;
+        source.set_text("third", kel_charset_win);
+        ASSERT_TRUE(set.set_string_copy(1, 1, &source));
+        EXPECT_EQ(strings_deleted, 2);
+        EXPECT_STREQ(set.get_string(1, 1)->get_text(), "third");
+        // A write refused for its type leaves the cell as it was.
+        EXPECT_FALSE(set.set_int(1, 2, 7));
+        EXPECT_EQ(paths_deleted, 1);
+
+        // "third" is a plain kel_string, so only the path counts here.
+        set.clear();
+        EXPECT_EQ(strings_deleted, 2);
+        EXPECT_EQ(paths_deleted, 2);
+
+        // The new columns do not remember the old types: column 1 held strings.
+        ASSERT_TRUE(set.set_column_count(2));
+        ASSERT_TRUE(set.set_path(1, 1, path_to("/tmp/last.txt")));
+        ASSERT_TRUE(set.set_string(3, 2, counted("last")));
+    }
+    // The destructor deletes the cells still filled.
+    EXPECT_EQ(strings_deleted, 3);
+    EXPECT_EQ(paths_deleted, 3);
+}
+
 TEST(ArraySet, TableOperationsAreClosed) {
+    strings_deleted = 0;
     kel_array_set set;
     ASSERT_TRUE(set.set_column_count(2));
     kel_array* first = set.column(1);
+    ASSERT_TRUE(set.set_string(1, 1, counted("kept")));
     kel_table& table = set;  // as outside callers see it
     // The address of an int is no column; an operation that accepted it would leave the set
     // treating it as an array.
@@ -120,6 +178,10 @@
     ASSERT_TRUE(other.append(&dummy));
     EXPECT_FALSE(table.append_table(other));
     EXPECT_FALSE(table.remove(1));
+    EXPECT_FALSE(table.resize(0));
+    // The refusals touch no cell either.
+    EXPECT_EQ(strings_deleted, 0);
+    EXPECT_STREQ(set.get_string(1, 1)->get_text(), "kept");
     // find answers 0 even for a column that is present, while get and items still read the
     // columns.
     EXPECT_EQ(table.find(first), 0u);
@@ -131,20 +193,24 @@
 }
 
 TEST(ArraySet, AssignCopiesDeeply) {
+    strings_deleted = 0;
     auto* source = kel_create<kel_array_set>();
     ASSERT_TRUE(source->set_column_count(3));
     ASSERT_TRUE(source->set_string(1, 1, counted("a")));
     ASSERT_TRUE(source->set_string(3, 1, counted("c")));
     ASSERT_TRUE(source->set_double(2, 2, 2.5));
-    // The target starts wider, with an int in column 5, so assign must drop old columns as well as
-    // copy new ones.
+    // The target starts wider, with a string in column 4 and an int in column 5, so assign must
+    // drop old columns as well as copy new ones.
     kel_array_set copy;
     ASSERT_TRUE(copy.set_column_count(5));
+    ASSERT_TRUE(copy.set_string(1, 4, counted("dropped")));
     ASSERT_TRUE(copy.set_int(1, 5, 1));
     ASSERT_TRUE(copy.assign(*source));
+    EXPECT_EQ(strings_deleted, 1);
     // The source goes before the checks, so a cell still shared with it would show up as a use of
-    // freed memory.
+    // freed memory. It still owns "a" and "c", which raise the count from 1 to 3.
     kel_object::discard(source);
+    EXPECT_EQ(strings_deleted, 3);
     ASSERT_EQ(copy.count(), 3u);
     EXPECT_STREQ(copy.get_string(1, 1)->get_text(), "a");
     EXPECT_EQ(copy.get_string(2, 1), nullptr);
@@ -162,28 +228,67 @@
     }
     EXPECT_EQ(set.count(), 1u);
     EXPECT_NE(set.column(1), nullptr);
-    // The retry keeps column 1 and adds the three still needed.
+    strings_deleted = 0;
+    ASSERT_TRUE(set.set_string(1, 1, counted("kept")));
+    // The retry keeps column 1 with its contents and adds the three still needed.
     ASSERT_TRUE(set.set_column_count(4));
     EXPECT_EQ(set.count(), 4u);
+    EXPECT_EQ(strings_deleted, 0);
+    EXPECT_STREQ(set.get_string(1, 1)->get_text(), "kept");
+}
+
+TEST(ArraySet, TakesWhatAColumnCannotGrowFor) {
+    strings_deleted = 0;
+    paths_deleted = 0;
+    kel_array_set set;
+    ASSERT_TRUE(set.set_column_count(2));
+    // Both are made before the failures start, because a text allocates too.
+    auto* text = counted("refused");
+    auto* path = path_to("/tmp/refused.txt");
+    {
+        kel_alloc::fail_scope fail(1);
+        EXPECT_FALSE(set.set_string(1, 1, text));
+        EXPECT_FALSE(set.set_path(1, 2, path));
+    }
+    EXPECT_EQ(strings_deleted, 1);
+    EXPECT_EQ(paths_deleted, 1);
+    // The columns stay empty, but the refused writes have fixed their types.
+    EXPECT_EQ(set.column(1)->count(), 0u);
+    EXPECT_EQ(set.column(1)->get_type(), kel_array::type_string);
+    EXPECT_EQ(set.column(2)->count(), 0u);
+    EXPECT_EQ(set.column(2)->get_type(), kel_array::type_path);
+    ASSERT_TRUE(set.set_string(1, 1, counted("stored")));
+    EXPECT_STREQ(set.get_string(1, 1)->get_text(), "stored");
+    EXPECT_EQ(strings_deleted, 1);
 }
 
 TEST(ArraySet, TakesPathsInEveryCase) {
+    paths_deleted = 0;
     kel_array_set set;
     ASSERT_TRUE(set.set_column_count(2));
-    auto* p = kel_create<kel_path>();
-    ASSERT_TRUE(p->set_native_text("/tmp/a.txt"));
+    auto* p = path_to("/tmp/a.txt");
     ASSERT_TRUE(set.set_path(2, 1, p));
     // The same pointer comes back: set_path takes the object itself, so the test must not delete
     // p.
     EXPECT_EQ(set.column(1)->get_path(2), p);
     EXPECT_EQ(set.column(1)->get_type(), kel_array::type_path);
-    // Refused (no column, another type): the path is deleted (the leak
-    // checker sees any that is not).
-    EXPECT_FALSE(set.set_path(1, 3, kel_create<kel_path>()));
+    EXPECT_EQ(paths_deleted, 0);
+    // Each refused path is deleted, which raises the counter by exactly one.
+    EXPECT_FALSE(set.set_path(1, 3, path_to("/tmp/b.txt")));  // no column 3
+    EXPECT_EQ(paths_deleted, 1);
     ASSERT_TRUE(set.set_int(1, 2, 5));
-    EXPECT_FALSE(set.set_path(1, 2, kel_create<kel_path>()));
+    EXPECT_FALSE(set.set_path(1, 2, path_to("/tmp/b.txt")));  // a column of ints
+    EXPECT_EQ(paths_deleted, 2);
+    EXPECT_FALSE(set.set_path(0, 1, path_to("/tmp/b.txt")));  // row 0
+    EXPECT_EQ(paths_deleted, 3);
     kel_array_set copy;
     ASSERT_TRUE(copy.assign(set));
     EXPECT_NE(copy.column(1)->get_path(2), p);
     EXPECT_TRUE(copy.column(1)->get_path(2)->equals(p));
-}
+    EXPECT_EQ(paths_deleted, 3);
+    // Clearing the source deletes p; the copy keeps a path of its own.
+    set.clear();
+    EXPECT_EQ(paths_deleted, 4);
+    kel_owned<counted_path> expected(path_to("/tmp/a.txt"));
+    EXPECT_TRUE(copy.column(1)->get_path(2)->equals(expected.get()));
+}
